The final statistics count things that are not there. Any object placed directly under the route counts as a stop, so a route that also holds a light or a marker can show less than 100% completion at its last waypoint and pay too small a completion bonus. A player who never fired is also given a shot in their own shot count, which lowers the accuracy if they shoot after a final score was taken. Completion should be measured over the route's waypoints, and taking the final score should leave the shot counts as they are.

Two of the three statistics rest on counts that include something that never existed. `Completion` takes the children of the current waypoint's parent as the stops of the route, whatever those children are. `CountOneShotAtLeast` writes a shot into a player who has none. Both give wrong figures, and both come from counting the wrong things, so I treat them as one fault in how the statistics are gathered.

The completion case is the more visible one. `stops` is simply `route->Children()`, the position is the distance `std::find` reports in that list, and the divisor is `stops.size() - 1`. Nothing asks whether a child is a waypoint. A level designer can reasonably put a light, a trigger or a marker under the same parent to keep the scene tidy, and each such object then stretches the route by one stop that the player can never reach.

Take a route whose children are wp0, wp1, wp2 and Lights, with the player at wp2. At present the index is 2 and the size is 4, so the result is 2 / 3 and the label reads " 67%" although wp2 is the last waypoint. If Lights comes first instead, wp0 has index 1 and the player already has a third of the route at the start. The completion bonus is multiplied by the same fraction, so with the controller's default of 10000 the first case pays about 6667 instead of the full amount. With the new counting, wp2 has two waypoints before it out of three, which gives 2 / 2 and " 100%", and wp0 gives 0 in either arrangement.

The single-waypoint rule suffers in the same way. The present test is `stops.size() < 2`, so a route of one waypoint and one marker does not qualify, and with the waypoint first the result is 0 / 1. The comment beside the test says that such a waypoint is also the last one, and that is only respected when the test looks at the number of waypoints. With `position.count < 2` the rule holds whatever else sits under the route.

To get there I walk the children once in `PositionOnRoute`, counting those that carry a `WSKWaypoint` and noting the count at the moment the current waypoint's object comes up. I could copy the waypoints into a second vector and keep `std::find`, but that allocates a list only to read two numbers from it. Following the `nextWaypoint` links is another possibility, since they describe the real course of play. However, a crossroads has no single length, so that would redefine the statistic, whereas I only want to correct what it counts. The order of the children therefore stays the measure of progress.

The current waypoint is always among those counted, because its object carries the component by definition and the route is that object's parent. The index is therefore at most the count minus one and the fraction stays within 0 to 1. `GetComponent` does not look at whether an object is switched on or a component is enabled, so a waypoint that is off still counts as a stop, as it does now. For a route whose children are all waypoints, the index and the count equal the present distance and size, so the result is the same.

The shot count is a quieter problem. `CountOneShotAtLeast` exists so that `Accuracy` does not divide by zero, but it does this by changing `shotCount` on the player, and the screen should only read that field. `FinalScore` is a public operation of the controller, so nothing in its interface limits it to the end of play. If it runs for a player who has not fired, and that player then fires once and hits, the counts are 1 hit in 2 shots and the next accuracy is 50%. With the field left alone they are 1 in 1, which is 100%.

The guard belongs in `Accuracy` itself, in the same form as the one in `HealthFraction`: divide when `shotCount` is above zero, otherwise return 0. Then neither `OnePlayer` nor `TwoPlayers` has to prepare the players before reading them, and no later caller can forget to. A player with no shots and no hits still gets " 0%". One odd state does change: hits recorded with no shots at all. Today 2 hits over the invented single shot read as 200%, and they now read as 0%, which is what the present comment promises for a player who never fired.

A caller can notice two things. Completion and its bonus rise or fall where a route holds other objects, and `shotCount` stays 0 after the final score for a player who never fired. Any code or test that relies on finding 1 there would have to be checked; I think that is unlikely, because the value only served the division. With `std::find` gone from `Completion`, the `<algorithm>` include probably has no other use here, so it goes too.

Tests should pin a route with a plain object after the last waypoint and one with it before the first, checking " 100%" at the last waypoint in both. A lone waypoint next to a marker should also be complete. For shots, a player with none should show 0% and still have a `shotCount` of 0 afterwards, with one player and with two. A route of nothing but waypoints deserves a case at a middle stop, for instance the second of three at 50%, to show that the ordinary figure does not move.

@@ -2,8 +2,6 @@
 #include "core/ScoreScreen.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "core/WSKGameController.hpp"
 #include "core/WSKWaypoint.hpp"
@@ -25,16 +23,31 @@
 
 int Percent(float fraction) { return Math::RoundHalfToEven(fraction * 100); }
 
-float Accuracy(const WSKPlayer& player) { return player.hitCount / player.shotCount; }
+/// A player who never fired has an accuracy of 0, rather than a division by zero.
+float Accuracy(const WSKPlayer& player) {
+  return player.shotCount > 0 ? player.hitCount / player.shotCount : 0.0f;
+}
 
 /// A player without a health maximum has no health to show, rather than a division by zero.
 float HealthFraction(const WSKPlayer& player) {
   return player.healthMax > 0 ? static_cast<float>(player.health) / static_cast<float>(player.healthMax) : 0.0f;
 }
 
-/// A player who never fired counts one shot, so that the accuracy is 0.
-void CountOneShotAtLeast(WSKPlayer& player) {
-  if (player.shotCount == 0) player.shotCount = 1;
+/// Where a waypoint lies among the waypoints of its route, in the order of the route's children.
+struct RoutePosition {
+  int index = 0;  ///< waypoints before it
+  int count = 0;  ///< waypoints of the route, itself included
+};
+
+/// Counts waypoints alone: a light or a marker kept under the route is not a stop.
+RoutePosition PositionOnRoute(const WSKWaypoint& waypoint, const Object& route) {
+  RoutePosition position;
+  for (const Object* child : route.Children()) {
+    if (child->GetComponent<WSKWaypoint>() == nullptr) continue;
+    if (child == &waypoint.GetObject()) position.index = position.count;
+    ++position.count;
+  }
+  return position;
 }
 
 /// "  P1: 67% /   P2: 0%": both players' values after one label's caption.
@@ -59,11 +72,10 @@
   const WSKWaypoint* waypoint = controller_.currentWaypoint.Get();
   const Object* route = waypoint ? waypoint->GetObject().Parent() : nullptr;
   if (route == nullptr) return 0;
-  const std::vector<Object*>& stops = route->Children();
+  const RoutePosition position = PositionOnRoute(*waypoint, *route);
   // A route of one waypoint is complete where it starts: that waypoint is also its last.
-  if (stops.size() < 2) return 1;
-  const auto at = std::find(stops.begin(), stops.end(), &waypoint->GetObject());
-  return static_cast<float>(at - stops.begin()) / static_cast<float>(stops.size() - 1);
+  if (position.count < 2) return 1;
+  return static_cast<float>(position.index) / static_cast<float>(position.count - 1);
 }
 
 int ScoreScreen::Bonus(const WSKPlayer& player, float completion) const {
@@ -74,7 +86,6 @@
 }
 
 void ScoreScreen::OnePlayer(const Object& scoreCanvas, WSKPlayer& player, float completion) {
-  CountOneShotAtLeast(player);
   Append(&scoreCanvas, kAccuracyLabel, fmt::format(" {}%", Percent(Accuracy(player))));
   Append(&scoreCanvas, kHealthLabel, fmt::format(" {}%", Percent(HealthFraction(player))));
   Append(&scoreCanvas, kCompletionLabel, fmt::format(" {}%", Percent(completion)));
@@ -85,8 +96,6 @@
 }
 
 void ScoreScreen::TwoPlayers(const Object& scoreCanvas, WSKPlayer& player1, WSKPlayer& player2, float completion) {
-  CountOneShotAtLeast(player1);
-  CountOneShotAtLeast(player2);
   Append(&scoreCanvas, kAccuracyLabel, BothPlayers(Percent(Accuracy(player1)), Percent(Accuracy(player2)), "%"));
   Append(&scoreCanvas, kHealthLabel,
          BothPlayers(Percent(HealthFraction(player1)), Percent(HealthFraction(player2)), "%"));
